Once a skin's root object is destroyed, `Skin::update()` ignores later mesh changes: the bounds, rest flag and matrix count still describe the old mesh, so culling can use the wrong box. A mesh change that alters the matrix count also resets destroyed bones and refused poses to identity, so a dent springs back. Held bones should keep their last pull through mesh changes, with bounds, rest flag, matrix count and bone-shortage flag matching the current mesh, even if the root was gone before the first update. A bone list of different length should start from the bound shape.

`Skin::update()` promises to hold a shape in three situations. A root that was given and is gone leaves the body as it was, a bone that is gone keeps its last pull, and a bone whose new matrix is not finite keeps its last good one. All three concern the bones. None of them says that the mesh stays the same, and the present code gets the combination of a held shape and a changed mesh wrong in two different ways.

The first problem is the early return. When `root.lifetime()` is set and `root.get()` is null, the function returns 0 before it looks at the mesh at all. The palette size, `short_of_bones_`, the vertex boxes, the rest flag and the bounds all stay as the last update with a living root left them. That is right while the mesh is the same one, and wrong as soon as its id or version differs.

Take a mesh that spans -0.5 to 0.5 in y, fully weighted to bone 0, which has lifted it by 0.5. The bounds are then 0 to 1 in y. The root is destroyed and the mesh is replaced by one that spans -2 to 2 with the same weighting. Today `local_bounds()` still says 0 to 1. The held matrix actually carries the new mesh to the range -1.5 to 2.5, and this is the box I want the function to produce.

The rest flag goes stale in the same way. If the old mesh gave no weight to a moved bone and the new mesh does, `at_rest()` keeps saying true. The header describes `rest_mesh` as drawn in place of the skinned mesh while the bones are at their bind poses, so a stale flag probably selects the wrong mesh, and not just a wrong culling box.

The second problem sits in the palette sizing. When `palette_.size()` differs from `n`, the code calls `palette_.assign(n, Mat4(1.0f))`, which overwrites every entry with identity. Living bones recover, because `changed` is now true and the loop recomputes them. A bone that is gone is skipped by `if (!b) continue;`, so its entry stays identity. A bone whose matrix is refused takes the `continue` after `++refused`, so the last good value it should keep has already been overwritten.

For example, a skin has three bones and a mesh that needs three, and bone 1 is destroyed while its matrix is a translation of -0.2 in y. If the mesh is then exchanged for one that needs five, `n` goes from 3 to 5 and all five entries become identity. The vertices that bone 1 pulls jump back up by 0.2. With the new code the first three entries survive, entries 3 and 4 are identity, and the dent stays where it was.

For the second problem, `resize` with an identity fill value is enough. `n` is the larger of `bones.size()` and `mesh.bones_needed()`, so it can never fall below the number of bones. With an unchanged bone list, shrinking therefore only cuts entries beyond the list, and growing only appends identity entries there. No real bone's matrix can be lost to a mesh that needs fewer bones.

Keeping entries raises a question that `assign` used to hide: whose matrices are they? If the bone list itself gets another length, the old entries may belong to other bones. I therefore move the check on `bone_versions_.size()` ahead of the sizing and clear the palette there, together with the versions and chains. The resize then fills it with identity. This also covers a list that shrinks while `n` stays the same, where today an entry past the end of the list can keep an old pull although the header promises identity. The check compares lengths, as it does now, so an in-place exchange for a list of equal length is still not detected by it.

For the root, I considered falling back to `renderer_object` when the root is gone. That would measure the bones in a different space from the one their bind poses were taken in, so the body could jump on the very frame the root disappears. Nothing can be measured without the root, so the bones must not be recomputed. I turn `space` into a pointer that is null in exactly this case, and the whole bone section runs under `if (space)`. An unset root still selects the renderer's own object.

Everything around the bone section can then run without a root. `rebuild_boxes` works from the mesh and the palette's size, and the final step needs only the matrices and those boxes. So I need no second path for the held case: the same sizing, box rebuild, rest flag and bounds serve both, and only the recomputation of matrices is left out.

The cheap path has to survive. With the root gone and the mesh unchanged, the palette size and the box keys match, `changed` stays false, and the function returns at `if (!changed) return refused;` with `refused` at 0. The version does not rise and the box is not derived again. After a mesh change the version rises once, which is what a reader of `version()` should see when the palette size may have changed. It also rises when only the boxes changed, as it already does with a living root.

A few results differ for callers. If the root is gone before the first update, the palette used to be empty and the bounds a default box at the origin. It now has identity matrices and the bounds of the bound mesh. `short_of_bones()` also follows the current mesh after the root is gone, so the renderer may log that shortage at a point where it was silent before. If the bone list changes length while the root is gone, the body goes to its bound shape, because no pull is known for the new list.

Inside the bone section the logic stays as it is. A living bone is still skipped when its version is unchanged and either it lies below the root or the root did not move, and also when its stored chain matches. Once `changed` is set, both shortcuts are still bypassed, so a mesh change recomputes every living bone. `root_version_` is read and stored only when there is a root to read it from.

Tests should cover the lifted mesh with a destroyed root, checking that the matrix is unchanged and the bounds become -1.5 to 2.5, and that a further call leaves `version()` alone. Another should destroy one of three bones, move from a mesh needing three bones to one needing five and back, and compare that bone's matrix each time. The same exchange with a non-finite pose should return one refusal and keep the last good matrix. A last case should destroy the root before any update and expect the mesh's own box.

@@ -4,6 +4,10 @@
  * boxes when the mesh changes, recomputes the bones that moved relative to the root, then derives
  * the rest flag and the bounds. Transform versions and stored parent chains let it skip bones
  * whose pull is unchanged.
+ *
+ * A bone that is gone holds its last pull, and so does every bone once the root is gone. The mesh
+ * may still change under a held shape: the list's size, the boxes, the rest flag and the bounds
+ * follow the mesh whether or not there is anything left to measure.
  */
 #include "engine/render/Skin.h"
 
@@ -91,7 +95,8 @@
 
 // Puts each vertex in the box of every bone that pulls it. Where the weights add up to one, a
 // blended vertex lies between the places its bones alone would take it, so the union of the moved
-// boxes holds it.
+// boxes holds it. Reads the mesh and the palette's size, never the bones or the root, so it serves
+// a held shape as well.
 void Skin::rebuild_boxes(const Mesh& mesh) {
   const size_t n = palette_.size();
   bone_boxes_.assign(n, Bounds{});
@@ -131,15 +136,25 @@
 }
 
 int Skin::update(const SceneObject& renderer_object, const Mesh& mesh) {
-  // A root that was given and is gone: the body keeps the shape it had.
-  if (root.lifetime() && !root.get()) return 0;
-  const SceneObject& space = root.get() ? *root.get() : renderer_object;
+  // Null when a root was given and is gone: the bones cannot be measured any more, so each keeps
+  // the pull it had. Without a root given, the renderer's own object is the space.
+  const SceneObject* space = root.get();
+  if (!space && !root.lifetime()) space = &renderer_object;
   // With 3 bones and a mesh that needs 5, entries 3 and 4 exist and stay identity.
   const size_t n = std::max(bones.size(), static_cast<size_t>(mesh.bones_needed()));
   short_of_bones_ = static_cast<size_t>(mesh.bones_needed()) > bones.size();
   bool changed = false;
+  // What is kept per bone belongs to one bone list: a list of another length starts over, from
+  // the bound shape.
+  if (bone_versions_.size() != bones.size()) {
+    bone_versions_.assign(bones.size(), 0);
+    chains_.assign(bones.size(), {});
+    palette_.clear();
+  }
+  // With the same list only entries beyond it come and go here, as n is never below its length:
+  // the pulls of bones that are gone or refused outlive a change of mesh.
   if (palette_.size() != n) {
-    palette_.assign(n, Mat4(1.0f));
+    palette_.resize(n, Mat4(1.0f));
     changed = true;
   }
   if (boxes_dirty_ || boxes_mesh_id_ != mesh.id() || boxes_mesh_version_ != mesh.version() ||
@@ -147,40 +162,40 @@
     rebuild_boxes(mesh);
     changed = true;
   }
-  if (bone_versions_.size() != bones.size()) {
-    bone_versions_.assign(bones.size(), 0);
-    chains_.assign(bones.size(), {});
-  }
-  const uint64_t rv = space.transform_version();
-  const bool root_moved = rv != root_version_;
-  root_version_ = rv;
 
   int refused = 0;
-  for (size_t i = 0; i < bones.size(); ++i) {
-    const SceneObject* b = bones[i].get();
-    if (!b) continue;  // a bone that is gone holds its last pull
-    const uint64_t bv = b->transform_version();
-    const bool below_root = !chains_[i].empty();
-    // A bone outside the root must also be redone when only the root moved, as its pose relative
-    // to the root changed. Once `changed` is set, the remaining bones skip both shortcuts.
-    if (!changed && bv == bone_versions_[i] && (below_root || !root_moved)) continue;
-    bone_versions_[i] = bv;
-    // A bone below the root that only moved with it (the car drove) pulls as before.
-    const bool is_below = chain(*b, space, scratch_);
-    if (!changed && is_below && below_root && scratch_ == chains_[i]) continue;
-    chains_[i] = scratch_;
-    // Read right to left: mesh to root space, into the bone's space at bind time, out again by its
-    // pose now, and back to the renderer. At the bind pose this cancels to identity.
-    const Mat4 m = root_in_renderer * pose_in(*b, space) * bind_poses[i] * renderer_in_root;
-    if (!finite(m)) {
-      ++refused;
-      continue;
+  if (space) {
+    const uint64_t rv = space->transform_version();
+    const bool root_moved = rv != root_version_;
+    root_version_ = rv;
+    for (size_t i = 0; i < bones.size(); ++i) {
+      const SceneObject* b = bones[i].get();
+      if (!b) continue;  // a bone that is gone holds its last pull
+      const uint64_t bv = b->transform_version();
+      const bool below_root = !chains_[i].empty();
+      // A bone outside the root must also be redone when only the root moved, as its pose
+      // relative to the root changed. Once `changed` is set, the remaining bones skip both
+      // shortcuts.
+      if (!changed && bv == bone_versions_[i] && (below_root || !root_moved)) continue;
+      bone_versions_[i] = bv;
+      // A bone below the root that only moved with it (the car drove) pulls as before.
+      const bool is_below = chain(*b, *space, scratch_);
+      if (!changed && is_below && below_root && scratch_ == chains_[i]) continue;
+      chains_[i] = scratch_;
+      // Read right to left: mesh to root space, into the bone's space at bind time, out again by
+      // its pose now, and back to the renderer. At the bind pose this cancels to identity.
+      const Mat4 m = root_in_renderer * pose_in(*b, *space) * bind_poses[i] * renderer_in_root;
+      if (!finite(m)) {
+        ++refused;
+        continue;
+      }
+      if (m != palette_[i]) {
+        palette_[i] = m;
+        changed = true;
+      }
     }
-    if (m != palette_[i]) {
-      palette_[i] = m;
-      changed = true;
-    }
-  }
+  }
+  // The rest needs the palette and the boxes only, so a held shape on a new mesh gets it too.
   if (!changed) return refused;
 
   ++version_;
